When a TGA picture is refused, the line on stderr barely helps. A colour map of 128 entries, an odd descriptor byte and an oversized picture all read "unsupported TGA type", an empty file "cannot be opened", and every inconsistency in the data "damaged or truncated". Saving likewise gives one sentence for three different obstacles.

Whoever prepares the pictures needs to know what to correct. Please have these lines, and the out-of-memory ones, add the specific cause with the values found. Keep the present opening words, one line per failure, the result codes, and which files are accepted.

The reader makes its decisions precisely and then discards what it knows. `ParseHeader` compares the colour map's first index, entry count and entry depth with 0, 256 and 24, yet all it returns is `TGA_ERR_UNSUPPORTED`. `LoadTgaImage` gets that one number, and `TgaResultText` turns it into "unsupported TGA type". The same text covers a descriptor byte above 32, a picture over the size limit and a true-colour file at 16 bits, although the image type is not at fault in any of them.

The other texts are equally blunt. An empty file leaves `fileData` null, so `ParseHeader` returns `TGA_ERR_OPEN` and the user reads "cannot be opened" about a file that opened without trouble. "damaged or truncated" covers a short file, sides that come out below 1 and an image type that disagrees with the colour-map byte. `SaveTgaFile` has the same problem: missing pixels, a single channel and a side outside 1 to 32767 share one condition and one sentence.

The cause therefore has to be recorded where each check fails, because only that place has the values. The members return `int` and their declarations are in the header, which I want to leave alone, since the tests and an end-to-end command compare `Load` with the result codes. I could work the cause out afterwards from the file bytes that a failed load leaves in the reader, but that would need a second copy of every comparison, and the two copies would drift apart.

I settle on something close to how `errno` works. A small file-local function, `Refuse`, formats the cause into a thread-local buffer and returns the result it is given, so a check still fits in one `return` statement. The buffer is 160 characters, and `vsnprintf` cuts anything longer. Making it thread-local means that two threads loading pictures cannot mix up their causes. The function also carries the `gnu::format` attribute, so the compiler can check the arguments against each format string.

A buffer that outlives the call can go stale. If one load fails on its colour map and the next cannot open its file at all, the second line must not repeat the colour-map text. `Load` therefore empties the buffer before it opens anything. When `OpenDataFile` returns null I add no cause, because I do not know what that function leaves behind to explain itself, and the line stays "cannot be opened" with nothing after it.

In `ParseHeader` most header values are now needed twice, once for the comparison and once for the text. Repeating `ReadLe16(h + 5)` in both places invites a mismatch, so I read the fields once into a small struct with names. Its members are plain `int`, and the subtraction of the origin and the conversion to `int16_t` stay as they are. The comparisons keep their order and bounds, so a header that breaks two rules still gets the same result.

The size text needs some care. A width field of 40000 with origin 0 becomes -25536 after the conversion to 16 bits, and printing only that number would puzzle anyone who looks at the file. I print the fields, the origin and the resulting signed sides together, so the wrap can be followed.

`Decode` currently tests the length of uncompressed pixel data in three of its cases, and `ReadRawImage` makes the same test again before it allocates. Giving a cause in all four places would be silly. `ReadRawImage` is the next thing that runs in each of those cases, and it returns the same `TGA_ERR_DATA`, so I keep the test there and drop the three earlier ones together with the `pixelOffset` local. The colour-map and depth checks stay ahead of it, which preserves the order of results.

For run-length-encoded data there are three places where the file can run out: before a packet header, inside the pixel of a run, and inside a raw packet. The useful fact is the same in all of them, namely how many pixels the complete packets supply. One lambda in `DecodeRle` says it from `out` and `total`. It divides by `pixelSize`, which is 0 for depths under 8 bits, but `total` is then 0 as well and the loop that calls the lambda never runs.

Take a colour-mapped file whose header declares 128 entries from index 0 at 24 bits. Today the line is "image: a.tga: unsupported TGA type". With the change it is "image: a.tga: unsupported TGA type (colour map of 128 entries from index 0 at 24 bits; only 256 entries from index 0 at 24 bits are read)". `Load` returns `TGA_ERR_UNSUPPORTED` in both cases.

As a second example, take a 22-byte file of type 10, 4x1 pixels at 24 bits, without an identification field, whose only packet has header 129. That packet repeats one pixel twice, so `out` reaches 6 of 12 bytes, and at the next packet `pos` equals `fileLength`. The present line ends with "damaged or truncated", while the new one ends with "damaged or truncated (its whole packets hold 2 of 4 pixels)".

I keep the opening words on purpose, even "unsupported TGA type", which is loose when the real obstacle is the descriptor. Anything that searches stderr for them still finds them, and the text in brackets corrects the impression. Something that compares the entire line would notice the difference, and that is exactly what is being asked for. An image type that is refused also gets its name, so type 11 reads as run-length-encoded grey instead of a bare number.

On the saving side, the condition becomes a separate check that tests the pixels, then the channel count, then the sides. The combined condition refuses exactly the same images, so what gets written does not change. The out-of-memory lines gain the number of bytes requested, because that separates a huge picture from a machine that is simply full. They remain single lines on stderr.

A test should capture stderr around `LoadTgaImage` and pin the two examples above, an empty file, and a missing file loaded straight after a refused one, which must show no cause in brackets. For `SaveTgaFile` it should cover an image without pixels, a single-channel one and one that is 32768 wide. The existing comparisons of `Load` with its result codes should hold unchanged, since every check still returns the code it returns now.

@@ -1,5 +1,6 @@
 #include "foundation/tga.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,74 @@
 static constexpr size_t TGA_HEADER_SIZE = 18;
 static constexpr size_t TGA_PALETTE_SIZE = 768;
 
+// Why the last load or save on this thread was refused, for the line on stderr; empty when the
+// result's own text says all there is to say.
+static thread_local char refusalReason[160];
+
+// Keeps the reason for that line and returns the result, so that each check tells what it found
+// in the place where it finds it.
+[[gnu::format(printf, 2, 3)]] static int Refuse(int result, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(refusalReason, sizeof refusalReason, format, args);
+    va_end(args);
+    return result;
+}
+
+static const char* ImageTypeName(int type)
+{
+    switch (type) {
+    case 0: return "no picture";
+    case 1: return "colour-mapped";
+    case 2: return "true-colour";
+    case 3: return "grey";
+    case 9: return "run-length-encoded colour-mapped";
+    case 10: return "run-length-encoded true-colour";
+    case 11: return "run-length-encoded grey";
+    default: return "not a known type";
+    }
+}
+
+static int ReadLe16(const uint8_t* p);
+
+namespace {
+
+// The header's fields as the file holds them, before any check.
+struct TgaHeaderFields {
+    int colorMapType;
+    int imageType;
+    int mapFirst;       // index of the colour map's first entry
+    int mapEntries;
+    int mapEntryBits;
+    int originX;
+    int originY;
+    int width;
+    int height;
+    int bitsPerPixel;
+    int descriptor;
+};
+
+} // namespace
+
+// Reads the TGA_HEADER_SIZE bytes at h.
+static TgaHeaderFields ReadHeaderFields(const uint8_t* h)
+{
+    TgaHeaderFields fields;
+    fields.colorMapType = h[1];
+    fields.imageType = h[2];
+    fields.mapFirst = ReadLe16(h + 3);
+    fields.mapEntries = ReadLe16(h + 5);
+    fields.mapEntryBits = h[7];
+    fields.originX = ReadLe16(h + 8);
+    fields.originY = ReadLe16(h + 10);
+    fields.width = ReadLe16(h + 12);
+    fields.height = ReadLe16(h + 14);
+    fields.bitsPerPixel = h[16];
+    fields.descriptor = h[17];
+    return fields;
+}
+
 static int ReadLe16(const uint8_t* p)
 {
     return p[0] | p[1] << 8;
@@ -36,6 +105,7 @@
     delete[] palette;
     delete[] fileData;
     image = palette = fileData = nullptr;
+    refusalReason[0] = '\0';
     fileLength = 0;
     FILE* file = OpenDataFile(path, "rb");
     if (!file)
@@ -45,13 +115,13 @@
         length = ftell(file);
     if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
         fclose(file);
-        return TGA_ERR_OPEN;
+        return Refuse(TGA_ERR_OPEN, "its size cannot be found");
     }
     if (length > 0) {
         fileData = new (std::nothrow) uint8_t[size_t(length)];
         if (!fileData) {
             fclose(file);
-            return TGA_ERR_MEMORY;
+            return Refuse(TGA_ERR_MEMORY, "%ld bytes for the file", length);
         }
         fileLength = fread(fileData, 1, size_t(length), file);
     }
@@ -71,15 +141,15 @@
     if (header != TGA_OK)
         return header;
     const int colorMapType = fileData[1];
-    const size_t pixelOffset = PixelOffset();
+    const char* typeName = ImageTypeName(imageType);
+    // ReadRawImage and DecodeRle refuse a file that ends before its pixels do.
     int result;
     switch (imageType) {
     case 1:
     case 9:
         if (colorMapType != 1)
-            return TGA_ERR_DATA;
-        if (imageType == 1 && fileLength < pixelOffset + size_t(imageSize))
-            return TGA_ERR_DATA;
+            return Refuse(TGA_ERR_DATA, "image type %d, %s, has no colour map", imageType,
+                          typeName);
         result = imageType == 1 ? ReadRawImage() : DecodeRle();
         if (result == TGA_OK)
             result = ReadPalette();
@@ -87,26 +157,26 @@
     case 2:
     case 10:
         if (colorMapType != 0)
-            return TGA_ERR_DATA;
+            return Refuse(TGA_ERR_DATA, "image type %d, %s, comes with a colour map", imageType,
+                          typeName);
         // Red and blue are bytes 0 and 2 of a 3- or 4-byte pixel; exchanging them in narrower
         // pixels would write past the end of the decoded buffer.
         if (bitsPerPixel != 24 && bitsPerPixel != 32)
-            return TGA_ERR_UNSUPPORTED;
-        if (imageType == 2 && fileLength < pixelOffset + size_t(imageSize))
-            return TGA_ERR_DATA;
+            return Refuse(TGA_ERR_UNSUPPORTED,
+                          "true-colour pixels of %d bits; only 24 and 32 bits are read",
+                          bitsPerPixel);
         result = imageType == 2 ? ReadRawImage() : DecodeRle();
         if (result == TGA_OK)
             SwapRedBlue();
         break;
     case 3:
         if (colorMapType != 0)
-            return TGA_ERR_DATA;
-        if (fileLength < pixelOffset + size_t(imageSize))
-            return TGA_ERR_DATA;
+            return Refuse(TGA_ERR_DATA, "image type %d, %s, comes with a colour map", imageType,
+                          typeName);
         result = ReadRawImage();
         break;
     default:
-        return TGA_ERR_UNSUPPORTED;
+        return Refuse(TGA_ERR_UNSUPPORTED, "image type %d, %s", imageType, typeName);
     }
     if (result != TGA_OK)
         return result;
@@ -126,33 +196,45 @@
 int CTgaReader::ParseHeader()
 {
     if (!fileData)
-        return TGA_ERR_OPEN;
+        return Refuse(TGA_ERR_OPEN, "no data could be read from it");
     if (fileLength < TGA_HEADER_SIZE)
-        return TGA_ERR_DATA;
-    const uint8_t* h = fileData;
-    if (h[1] > 1)
-        return TGA_ERR_UNSUPPORTED;
-    if (h[2] > 11)
-        return TGA_ERR_UNSUPPORTED;
-    if (h[1] == 1 && (ReadLe16(h + 3) != 0 || ReadLe16(h + 5) != 256 || h[7] != 24))
-        return TGA_ERR_UNSUPPORTED;
-    imageType = int8_t(h[2]);
-    width = int16_t(ReadLe16(h + 12) - ReadLe16(h + 8));
-    height = int16_t(ReadLe16(h + 14) - ReadLe16(h + 10));
+        return Refuse(TGA_ERR_DATA, "the file has %zu bytes, the header alone takes %zu",
+                      fileLength, TGA_HEADER_SIZE);
+    const TgaHeaderFields h = ReadHeaderFields(fileData);
+    if (h.colorMapType > 1)
+        return Refuse(TGA_ERR_UNSUPPORTED, "colour map type %d", h.colorMapType);
+    if (h.imageType > 11)
+        return Refuse(TGA_ERR_UNSUPPORTED, "image type %d, %s", h.imageType,
+                      ImageTypeName(h.imageType));
+    if (h.colorMapType == 1 && (h.mapFirst != 0 || h.mapEntries != 256 || h.mapEntryBits != 24))
+        return Refuse(TGA_ERR_UNSUPPORTED,
+                      "colour map of %d entries from index %d at %d bits; "
+                      "only 256 entries from index 0 at 24 bits are read",
+                      h.mapEntries, h.mapFirst, h.mapEntryBits);
+    imageType = int8_t(h.imageType);
+    width = int16_t(h.width - h.originX);
+    height = int16_t(h.height - h.originY);
     if (width < 1 || height < 1)
-        return TGA_ERR_DATA;
-    bitsPerPixel = h[16];
-    if (h[17] > 32)
-        return TGA_ERR_UNSUPPORTED;
+        return Refuse(TGA_ERR_DATA,
+                      "size %dx%d less origin %d,%d gives signed 16-bit sides of %d and %d",
+                      h.width, h.height, h.originX, h.originY, width, height);
+    bitsPerPixel = int16_t(h.bitsPerPixel);
+    if (h.descriptor > 32)
+        return Refuse(TGA_ERR_UNSUPPORTED, "descriptor byte %d; only values up to 32 are read",
+                      h.descriptor);
     if (!ImageSizeAllowed(width, height))
-        return TGA_ERR_UNSUPPORTED;
+        return Refuse(TGA_ERR_UNSUPPORTED, "%dx%d pixels, over the limit of %lld", width, height,
+                      static_cast<long long>(IMAGE_MAX_PIXELS));
     // The size is formed in 64 bits; a run-length-encoded file cannot expand to more than 128
     // pixels per packet, which bounds what a short file may ask to allocate.
     const int64_t size = int64_t(bitsPerPixel / 8) * width * height;
     if (size > INT32_MAX)
-        return TGA_ERR_DATA;
-    if ((h[2] == 9 || h[2] == 10) && size > int64_t(fileLength) * 128)
-        return TGA_ERR_DATA;
+        return Refuse(TGA_ERR_DATA, "%dx%d pixels of %d bits are too many bytes to decode", width,
+                      height, bitsPerPixel);
+    if ((h.imageType == 9 || h.imageType == 10) && size > int64_t(fileLength) * 128)
+        return Refuse(TGA_ERR_DATA,
+                      "%zu bytes are too few for %dx%d run-length-encoded pixels of %d bits",
+                      fileLength, width, height, bitsPerPixel);
     imageSize = int32_t(size);
     return TGA_OK;
 }
@@ -160,11 +242,14 @@
 int CTgaReader::ReadRawImage()
 {
     const size_t offset = PixelOffset();
-    if (imageSize < 0 || fileLength < offset + size_t(imageSize))
-        return TGA_ERR_DATA;
+    if (imageSize < 0)
+        return Refuse(TGA_ERR_DATA, "pixel data of %d bytes", imageSize);
+    if (fileLength < offset + size_t(imageSize))
+        return Refuse(TGA_ERR_DATA, "its pixels run to byte %zu, the file has %zu bytes",
+                      offset + size_t(imageSize), fileLength);
     image = new (std::nothrow) uint8_t[size_t(imageSize)];
     if (!image)
-        return TGA_ERR_MEMORY;
+        return Refuse(TGA_ERR_MEMORY, "%d bytes for the decoded pixels", imageSize);
     memcpy(image, fileData + offset, size_t(imageSize));
     return TGA_OK;
 }
@@ -177,20 +262,25 @@
     // Pixels under 8 bits have no whole bytes: the image size is then 0 and nothing is read.
     const size_t pixelSize = size_t(bitsPerPixel / 8);
     if (imageSize < 0)
-        return TGA_ERR_DATA;
+        return Refuse(TGA_ERR_DATA, "pixel data of %d bytes", imageSize);
     image = new (std::nothrow) uint8_t[size_t(imageSize)];
     if (!image)
-        return TGA_ERR_MEMORY;
+        return Refuse(TGA_ERR_MEMORY, "%d bytes for the decoded pixels", imageSize);
     const size_t total = size_t(imageSize);
     size_t pos = PixelOffset();
     size_t out = 0;
+    // Called only inside the loop, which a pixel size of 0 never enters.
+    const auto refuseShortFile = [&] {
+        return Refuse(TGA_ERR_DATA, "its whole packets hold %zu of %zu pixels", out / pixelSize,
+                      total / pixelSize);
+    };
     while (out < total) {
         if (pos >= fileLength)
-            return TGA_ERR_DATA;
+            return refuseShortFile();
         const int header = fileData[pos++];
         if (header >= 128) {
             if (fileLength - pos < pixelSize)
-                return TGA_ERR_DATA;
+                return refuseShortFile();
             for (int n = header - 127; n > 0 && out < total; n--) {
                 memcpy(image + out, fileData + pos, pixelSize);
                 out += pixelSize;
@@ -201,7 +291,7 @@
             if (bytes > total - out)
                 bytes = total - out;
             if (fileLength - pos < bytes)
-                return TGA_ERR_DATA;
+                return refuseShortFile();
             memcpy(image + out, fileData + pos, bytes);
             out += bytes;
             pos += size_t(header + 1) * pixelSize;
@@ -216,10 +306,11 @@
     // The colour map is 768 bytes whatever the file holds: a file that ends before it would have
     // the copy read past the file's data.
     if (fileLength < offset + TGA_PALETTE_SIZE)
-        return TGA_ERR_DATA;
+        return Refuse(TGA_ERR_DATA, "its colour map runs to byte %zu, the file has %zu bytes",
+                      offset + TGA_PALETTE_SIZE, fileLength);
     palette = new (std::nothrow) uint8_t[TGA_PALETTE_SIZE];
     if (!palette)
-        return TGA_ERR_MEMORY;
+        return Refuse(TGA_ERR_MEMORY, "%zu bytes for the colour map", TGA_PALETTE_SIZE);
     memcpy(palette, fileData + offset, TGA_PALETTE_SIZE);
     for (size_t i = 0; i < TGA_PALETTE_SIZE; i += 3)
         std::swap(palette[i], palette[i + 2]);
@@ -249,14 +340,21 @@
     }
 }
 
-static const char* TgaResultText(int result)
-{
-    switch (result) {
-    case TGA_ERR_OPEN: return "cannot be opened";
-    case TGA_ERR_MEMORY: return "out of memory";
-    case TGA_ERR_DATA: return "damaged or truncated";
-    default: return "unsupported TGA type";
-    }
+// The one line for a failed load: the result in general words, then the reason the failing check
+// kept, when it kept one.
+static void ReportTgaRefusal(const char* path, int result)
+{
+    const char* text = "unsupported TGA type";
+    if (result == TGA_ERR_OPEN)
+        text = "cannot be opened";
+    else if (result == TGA_ERR_MEMORY)
+        text = "out of memory";
+    else if (result == TGA_ERR_DATA)
+        text = "damaged or truncated";
+    if (refusalReason[0])
+        fprintf(stderr, "image: %s: %s (%s)\n", path, text, refusalReason);
+    else
+        fprintf(stderr, "image: %s: %s\n", path, text);
 }
 
 // Turns the reader's pixels into the image: grey stays one byte per pixel, palette indices and
@@ -266,7 +364,7 @@
     const size_t count = size_t(reader.width) * size_t(reader.height);
     uint8_t* pixels = static_cast<uint8_t*>(malloc(count * 4));
     if (!pixels) {
-        fprintf(stderr, "image: %s: out of memory\n", name);
+        fprintf(stderr, "image: %s: out of memory (%zu bytes for the picture)\n", name, count * 4);
         return;
     }
     // 15- and 16-bit (and narrower) pixels have no conversion; copying them as 32-bit pixels
@@ -310,19 +408,31 @@
     CTgaReader reader;
     const int result = reader.Load(path);
     if (result != TGA_OK) {
-        fprintf(stderr, "image: %s: %s\n", path, TgaResultText(result));
+        ReportTgaRefusal(path, result);
         return;
     }
     TgaReaderToImage(reader, path, image);
 }
 
+// TGA_OK for an image the writer can store, else a refusal with its reason. The writer reads four
+// bytes per pixel, which a single-channel image does not have, and stores the size in signed 16
+// bits, which a larger side would turn negative (unreadable).
+static int CheckStorable(const Image& image)
+{
+    if (!image.pixels)
+        return Refuse(TGA_ERR_DATA, "it has no pixels");
+    if (image.singleChannel)
+        return Refuse(TGA_ERR_UNSUPPORTED, "it has a single channel, not R, G, B, A");
+    if (image.width < 1 || image.height < 1 || image.width > 32767 || image.height > 32767)
+        return Refuse(TGA_ERR_UNSUPPORTED, "its size is %dx%d, each side must be 1 to 32767",
+                      image.width, image.height);
+    return TGA_OK;
+}
+
 void SaveTgaFile(const char* path, const Image* image)
 {
-    // The writer reads four bytes per pixel, which a single-channel image does not have, and
-    // stores the size in signed 16 bits, which a larger side would turn negative (unreadable).
-    if (!image->pixels || image->singleChannel || image->width < 1 || image->height < 1 ||
-        image->width > 32767 || image->height > 32767) {
-        fprintf(stderr, "image: %s: cannot store this image as TGA\n", path);
+    if (CheckStorable(*image) != TGA_OK) {
+        fprintf(stderr, "image: %s: cannot store this image as TGA (%s)\n", path, refusalReason);
         return;
     }
     const int pixelSize = image->hasAlpha ? 4 : 3;
@@ -330,7 +440,7 @@
     const size_t rowBytes = width * size_t(pixelSize);
     uint8_t* row = static_cast<uint8_t*>(malloc(rowBytes));
     if (!row) {
-        fprintf(stderr, "image: %s: out of memory\n", path);
+        fprintf(stderr, "image: %s: out of memory (%zu bytes for a row)\n", path, rowBytes);
         return;
     }
     ImageSave save;
